The code that handles output depths is hard to read. The four depth bits are spelled out separately in the flag choice and in the output set-up, pixel sizes sit in a nested conditional, and the palette length is a bare 256 in two places. The comment on the remembered depth bit omits that it becomes 0 when a request allows no depth. Nothing explains the packed colour layouts, the ignored changed-lines argument or the palette's upper limit. Tidy the style and comments so that these rules can be read directly, with every result staying as it is.

The need here is legibility, not a wrong result. Knowledge about depths is scattered over several functions, and each one writes it in its own way. `GFX_ChooseOutputFlags` has a local `DEPTHS` mask, `GFX_ConfigureOutput` has a braced list of the same four bits, and `BytesPerPixel` chains two conditional operators. Someone who wants to know which depths exist and how they rank has to collect the answer from all three.

The comment on `output_depth_bit` is the one piece of text that misleads. It says "of the buffer made last", but `GFX_ConfigureOutput` sets the variable to 0 before it searches the request, and it stays 0 when no depth bit is found. After such a request the variable therefore does not describe the buffer made last. The value is also 0 before any request. Both cases matter to a reader of `GFX_PackColor`, because 0 falls into its `default` branch, so the comment should state them.

I put the ordered list and the mask next to each other at the top of the anonymous namespace, as `DEPTH_BITS` and `ALL_DEPTHS`. The order of `DEPTH_BITS` carries meaning, because the search takes the first match, so its comment says that the highest depth comes first. I could compute the mask from the array, but that needs a loop or a fold for four fixed values. Two adjacent lines that name the same bits are easier to check by eye.

The search itself becomes a small helper, `HighestDepth`, which returns the first bit of `DEPTH_BITS` present in the flags, or 0. `GFX_ConfigureOutput` then has a single assignment where it now has a reset, a loop and a `break`. The check for 0 directly after it keeps its meaning, since the helper returns 0 in exactly the case where the present loop leaves the variable at 0. Replacing the whole loop with a named call also lets the explanation about how a surface would be made move to the helper.

For `BytesPerPixel` I prefer a `switch` to the nested conditional, because `GFX_PackColor` already uses that form for the same variable. I keep 2 as the `default` and label it as the 15- and 16-bit case. Making 4 the default would look equally tidy, but it would change the answer for any value outside the four bits. The call in `GFX_ConfigureOutput` comes after the check for 0, so such a value does not arrive from there, yet a tidy-up has no reason to move that fallback.

A request with flags 0x7 allows 8, 15 and 16 bits. Today `GFX_ChooseOutputFlags` finds a depth, sees no 32-bit capability and returns 0x4007, which is the input plus `GFXCAP_RANDOM_ACCESS`. Passing that to the set-up selects `GFXCAP_16BIT`, and a width of 320 gives a pitch of 640 bytes. With the new lines the mask test is the same, `HighestDepth` skips the 32-bit bit and returns the 16-bit one, and the `switch` reaches its default of 2, so the pitch is again 640. With flags 0xF the word becomes 0x4008, the depth is 32 bits and the pitch is 1280, both before and after.

In `GFX_PackColor` the shifts are correct but must be decoded by hand. I leave the expressions alone and state the layout beside each `case`: five bits per channel for 15-bit output, and five, six and five for 16-bit output. For red 255, green 128 and blue 8 the results remain 0x7E01 and 0xFC01, and the default branch still gives 0xFF8008. A shared packing helper with the green width as a parameter would cover both 16-bit words, but it would replace two plain formulas with a more abstract one. The note on `default` mentions the 8-bit case and the case without a depth, since both end up there.

Two more rules deserve a sentence. `GFX_PresentFrame` leaves its parameter unnamed and only clears `frame_open`, which looks like an omission unless one knows that no picture is shown from here. Callers in the front end pass `nullptr` while the frame benchmark passes a real list, so it helps to say that the runs make no difference. `GFX_SetPaletteColors` stops at the end of the palette. With `first` 250 and `count` 10 it stores entries 250 to 255 and drops the last four colours. `PALETTE_SIZE` now ties that bound to the array's length, and a short comment names the effect.

All new names live in the anonymous namespace, so they cannot clash with the functions that replace these weak ones at link time. The signatures and the weak attributes stay as they are, and no new include is needed, because the array loop and the `switch` are plain language features.

No existing expectation should move. The front-end tests compare `GFX_ChooseOutputFlags` results, and one expects 0x00FF0000 for pure red, which the default branch still returns. Those tests probably link the strong definitions, so they may not exercise these lines at all. A test that does should pin down the choice of the 16-bit depth for flags 0x4007, the return of 0 for a word without depth bits such as 0x1000, and one packed colour for each layout.

@@ -10,23 +10,47 @@
 #include "render/render.h"
 
 namespace {
-uint32_t output_depth_bit = 0; // of the buffer made last
-RenderPaletteEntry host_palette[256];
+constexpr uint32_t PALETTE_SIZE = 256;
+// The depth bits of the capability word, the highest depth first.
+constexpr uint32_t DEPTH_BITS[] = {GFXCAP_32BIT, GFXCAP_16BIT, GFXCAP_15BIT, GFXCAP_8BIT};
+constexpr uint32_t ALL_DEPTHS = GFXCAP_32BIT | GFXCAP_16BIT | GFXCAP_15BIT | GFXCAP_8BIT;
 
+// Depth bit of the buffer the last output request made; 0 before any request and
+// after one that allows no depth.
+uint32_t output_depth_bit = 0;
+RenderPaletteEntry host_palette[PALETTE_SIZE];
+
+// The highest depth the request allows, as a surface would be made; 0 for none.
+uint32_t HighestDepth(uint32_t flags)
+{
+    for (uint32_t depth : DEPTH_BITS) {
+        if (flags & depth)
+            return depth;
+    }
+    return 0;
+}
+
+// Size of one pixel in a buffer of the given depth.
 uint32_t BytesPerPixel(uint32_t depth_bit)
 {
-    return depth_bit == GFXCAP_32BIT ? 4 : depth_bit == GFXCAP_8BIT ? 1 : 2;
+    switch (depth_bit) {
+    case GFXCAP_32BIT:
+        return 4;
+    case GFXCAP_8BIT:
+        return 1;
+    default: // 15 and 16 bits
+        return 2;
+    }
 }
 } // namespace
 
 __attribute__((weak)) uint32_t GFX_ChooseOutputFlags(uint32_t flags)
 {
-    constexpr uint32_t DEPTHS = GFXCAP_8BIT | GFXCAP_15BIT | GFXCAP_16BIT | GFXCAP_32BIT;
-    if ((flags & DEPTHS) == 0)
+    if ((flags & ALL_DEPTHS) == 0)
         return 0;
     // The desktop is 32 bits deep: a scaler that can give 32 bits gets them.
     if (flags & GFXCAP_32BIT)
-        flags = (flags & ~DEPTHS) | GFXCAP_32BIT;
+        flags = (flags & ~ALL_DEPTHS) | GFXCAP_32BIT;
     return flags | GFXCAP_RANDOM_ACCESS;
 }
 
@@ -41,14 +65,7 @@
     gfx.scale_x = scale_x;
     gfx.scale_y = scale_y;
     gfx.output_callback = callback;
-    // The highest depth the request allows, as a surface would be made.
-    output_depth_bit = 0;
-    for (uint32_t depth : {GFXCAP_32BIT, GFXCAP_16BIT, GFXCAP_15BIT, GFXCAP_8BIT}) {
-        if (flags & depth) {
-            output_depth_bit = depth;
-            break;
-        }
-    }
+    output_depth_bit = HighestDepth(flags);
     if (output_depth_bit == 0)
         return 0;
     gfx.frame_pitch = width * BytesPerPixel(output_depth_bit);
@@ -68,6 +85,8 @@
     return true;
 }
 
+// Nothing is shown from here, so the runs of changed lines make no difference:
+// the frame only ends.
 __attribute__((weak)) void GFX_PresentFrame(const uint16_t* /*changed_lines*/)
 {
     gfx_state.frame_open = false;
@@ -76,11 +95,11 @@
 __attribute__((weak)) uint32_t GFX_PackColor(uint8_t red, uint8_t green, uint8_t blue)
 {
     switch (output_depth_bit) {
-    case GFXCAP_15BIT:
+    case GFXCAP_15BIT: // 5 bits each of red, green and blue
         return uint32_t((red >> 3) << 10 | (green >> 3) << 5 | blue >> 3);
-    case GFXCAP_16BIT:
+    case GFXCAP_16BIT: // 5 bits of red, 6 of green, 5 of blue
         return uint32_t((red >> 3) << 11 | (green >> 2) << 5 | blue >> 3);
-    default:
+    default: // 8 bits each; also for an 8-bit output and while there is no depth
         return uint32_t(red << 16 | green << 8 | blue);
     }
 }
@@ -88,6 +107,7 @@
 __attribute__((weak)) void GFX_SetPaletteColors(
     uint32_t first, uint32_t count, const RenderPaletteEntry* colors)
 {
-    for (uint32_t i = 0; i < count && first + i < 256; ++i)
+    // Colours past the end of the palette are dropped.
+    for (uint32_t i = 0; i < count && first + i < PALETTE_SIZE; ++i)
         host_palette[first + i] = colors[i];
 }
